The picker warns when a brain is too heavy for this machine's memory, but says nothing when its model is larger than the measured free disk space. Cards for models that are not installed should warn about that, so users know before starting a download that cannot fit.

In makeCard, the only warning chip today is "Tight on RAM", which depends on option.ramRequiredGB and fits. The size of the model, option.sizeBytes, is only turned into a badge with the "internaldrive" icon and is not compared with anything but 0. SystemCapability already carries freeDiskGB, the free space of the home volume in decimal gigabytes, so m_capability holds the missing half of the comparison. Take a model of 8,900,000,000 bytes on a machine with plenty of memory and 5 GB free: its card offers "Download" and gives no hint that the model cannot fit.

I add a "Low on disk" chip with the existing "warning" role, placed after the RAM chip so that the present chips keep their order. A chip suits this better than disabling the button: the measurement can be out of date, and the RAM check also only warns. The comparison goes into a small helper beside the Tier alias, because it needs a unit conversion and a rule for unknown values. Dividing by 1e9 matches the decimal unit of freeDiskGB.

A freeDiskGB of 0 means that the space could not be read, so the helper gives no warning then. A volume that really reports 0 looks the same and gets no chip either, which I prefer to false warnings on every model. An option with a sizeBytes of 0 never exceeds a positive free space. Installed models are skipped, since they need no further download. The pull probably stores its data on the home volume; if a setup keeps models elsewhere, the chip is only a hint.

With the new check, the 8.9 GB model gets the chip at 5 GB free and none at 120 GB free. A size exactly equal to the free space gives no chip. Tests should pin down those cases, a free space of 0, and an installed model larger than the free space. Existing tests compare whole chip lists, so it is worth checking that their machine's free space is either 0 or large enough.

@@ -12,6 +12,16 @@
 
 namespace {
 using Tier = BrainOption::Tier;
+
+// True when the option's model is larger than the free space measured on the home volume. A free
+// space of 0 means it could not be read, so nothing is claimed then.
+bool exceedsFreeDisk(const BrainOption &option, const SystemCapability &capability)
+{
+    if (capability.freeDiskGB <= 0)
+        return false;
+    // Both sides in decimal gigabytes.
+    return double(option.sizeBytes) / 1e9 > capability.freeDiskGB;
+}
 }
 
 QStringList BrainPickerCard::chipTexts() const
@@ -169,6 +179,10 @@
     // Options with a RAM requirement of 0 never get the warning, whatever canRun says.
     if (option.ramRequiredGB > 0 && !fits)
         card.chips << BrainPickerCard::Chip{QStringLiteral("Tight on RAM"), QStringLiteral("warning")};
+    // An installed model already has its space, so only a model still to be downloaded is checked.
+    // The chip is a hint: the button stays as it is, because the measurement may be out of date.
+    if (!card.installed && exceedsFreeDisk(option, m_capability))
+        card.chips << BrainPickerCard::Chip{QStringLiteral("Low on disk"), QStringLiteral("warning")};
 
     if (option.sizeBytes > 0)
         card.badges << BrainPickerCard::Badge{byteLabel(option.sizeBytes), QStringLiteral("internaldrive")};
